Constants with a malformed or oversized number are accepted with a value the user did not write. An integer constant "12-3" loads as 12, a real constant "1.2.3" loads as 1.2, and an integer too large for 64 bits loads as the nearest 64-bit limit, all marked as good definitions. Such definitions should come back as bad ones, with their text running up to the end of the number characters, also for either part of a complex constant. Well-formed numbers must keep their values, and text after the number's characters must still be ignored.

A constant's value is taken in two stages. First the parser collects the longest run of allowed characters, which for an integer means digits and '-', and for a real also '+', '.', 'E' and 'e'. Then read_integer or read_real converts that run. The run only limits which characters may occur, not their order, so "12-3" and "1.2.3" are both complete runs without being numbers. The second stage has to notice that, and at present it does not.

In read_integer, strtoll converts as much as it can, and the only check is whether end still equals text.c_str(). That catches a run with no number at its start, such as "-", but nothing else. For "12-3", strtoll stops at the '-', end has moved, and the function returns true with 12. The comment there even says that the rest of the run is ignored.

The same function resets errno before the call and never looks at it afterwards. When the digits exceed the range, strtoll returns the nearest limit and reports the problem through errno alone. For "a = 9223372036854775808" the present result is therefore a good definition with the integer 9223372036854775807. The value is off by one and nothing tells the user.

read_real has the first of these weaknesses but not the second. The stream extracts the longest prefix that looks like a floating-point number, and in.fail() is false if that prefix converts. For "x = 1.5-2" as a real constant it extracts 1.5, leaves "-2" in the stream, and the definition is good with re equal to 1.5. A value that is too large, such as 1e999, already sets the fail bit, so I need no separate range check for reals.

It matters because a constant is a value that someone relies on later. A rejected definition can be put right, while a silently shortened one looks like a successful load. The documented contract also calls an integer value a signed 64-bit decimal number, and "12-3" is not one. I therefore treat these inputs as failures and do not try to repair them.

The rule I want is that the conversion has to use the whole run. I considered narrowing the run instead, so that '-' is only taken at the start. Then "12-3" would yield the run "12", and "-3" would become ignorable text after the value, which is the same wrong 12 by another route. The generous run is useful because it gathers everything the user probably meant as one number, and a leftover inside it is good evidence of a mistake.

For integers I move from strtoll to std::from_chars. Testing errno and comparing end with the end of the text would also work, but from_chars returns both facts in one result: ec says whether a number was found and fits, and ptr says where it stopped. It also does not depend on the locale, so the caveat about strtoll goes away. It accepts an optional '-' followed by digits, which covers every well-formed integer this run can contain, since '+' and blanks never get into it. I convert into a local number and assign value only after both checks, so a failed conversion still leaves the caller's variable alone.

For reals I keep the classic-locale stream. Floating-point from_chars is missing from some standard libraries that otherwise support C++17, and swapping the converter would risk small differences in accepted spellings. After a successful extraction I ask the stream to peek, and anything other than end of file means that characters are left over. If the number reached the end of the run, peek returns end of file, so "1.5", ".5", "5." and "1e+3" keep their results.

The failure text needs care, because more inputs now reach that path. real_value already moves at past the run whether or not the conversion succeeds, so stop(at) records the complete offending run. The Integer case computes the same position by hand. I give it an integer_value helper with the same contract, so the switch treats both kinds of value alike and the position reported for a bad integer remains the end of its run.

With the new behaviour, "a = 9223372036854775808" gives ok false and the text "a = 9223372036854775808", and integer is not assigned. The real constant "x = 1.5-2" gives ok false, the text "x = 1.5-2" and an unassigned re. By contrast, the integer constant "x = 12 -3" still gives 12, because the space ends the run and the rest of the line is ignored. Complex constants follow from real_value: "z = 1,2-3" used to give an im of 2 and now stops after "2-3", with re already set to 1 but ok false.

The signature of parse_constants and the order of its results do not change. The workspace code and the fuzz target both loop over the returned definitions, and a bad definition is already a documented outcome, so they should need no adjustment. The visible difference is that some definitions that loaded with a wrong value now arrive as bad. The existing table-driven parser test still has to be checked for rows with joined signs or oversized integers, though the contract gives no reason to expect a truncated value there.

Tests should pin both limits: 9223372036854775807 and -9223372036854775808 are accepted exactly, and one step beyond either is bad. They should also cover "12-3" as an integer, "1.5-2" and "1.2.3" as reals, and a complex constant with the leftover in the second part, each with its recorded text. Finally, "12 -3" and an integer constant written "1.5" should still yield 12 and 1, because there the number fills its run and only the ignored remainder of the line follows.

@@ -2,16 +2,19 @@
  * Parses constant definitions one line at a time. parse_constants splits the text at carriage
  * returns and line feeds, keeps each line whose first non-blank character is a name character, and
  * passes it to parse_line. parse_line reads the name, an '=' and then a value whose shape depends
- * on the constant type. Each value is the longest run of allowed characters, converted by
- * read_integer (strtoll) or read_real (a classic-locale stream). Any failure yields a definition
- * with ok false and the text consumed up to that point.
+ * on the constant type. Each value is the longest run of allowed characters, and read_integer
+ * (from_chars) or read_real (a classic-locale stream) has to convert that run as a whole. A run
+ * that goes on after its number, such as "12-3" or "1.2.3", is a failure and not a shorter number;
+ * so is an integer outside the int64_t range. Text after the run is ignored, except for the ','
+ * and the second value of a complex constant. Any failure yields a definition with ok false and
+ * the text consumed up to that point.
  */
 #include "constant_file.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace ide {
 namespace {
@@ -37,32 +40,48 @@
 // allowed by in_integer_run or in_real_run.
 std::string ascii(std::u16string_view run) { return std::string(run.begin(), run.end()); }
 
-// strtoll and strtod follow the C locale unless a program changed it; the
-// classic stream does not depend on that.
+// Converts the whole run to an int64_t. from_chars does not depend on the locale; it takes an
+// optional '-' and digits, and its result tells both where it stopped and whether the number fits.
+// `value` is assigned only on success.
 bool read_integer(std::u16string_view run, int64_t &value) {
     std::string text = ascii(run);
-    errno = 0;
-    char *end = nullptr;
-    long long number = std::strtoll(text.c_str(), &end, 10);
-    // This fails only when no number starts the run; "12-3" reads 12 and the rest of the run is
-    // ignored.
-    if (end == text.c_str()) return false;
+    const char *last = text.data() + text.size();
+    int64_t number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), last, number);
+    // Either no number starts the run, as in "-" or "--5", or the number is outside the int64_t
+    // range. The nearest limit is no substitute: it is not the value that was written.
+    if (result.ec != std::errc()) return false;
+    // A '-' after the digits ends the number before the run ends: "12-3" is not 12.
+    if (result.ptr != last) return false;
     value = number;
     return true;
 }
 
+// Converts the whole run to a double. strtod would follow the locale that the program has set; the
+// classic stream does not depend on that. `value` is assigned only on success.
 bool read_real(std::u16string_view run, double &value) {
     std::istringstream in(ascii(run));
     in.imbue(std::locale::classic());
     double number = 0;
     in >> number;
-    // Characters after the number that was read are not checked.
     if (in.fail()) return false;
+    // The extraction stops without failing at the first character that cannot continue the number:
+    // "1.5-2" leaves "-2" and "1.2.3" leaves ".3". Such a run is not a number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
     value = number;
     return true;
 }
 
-// One real value at `at`: the run, converted; `at` moves past the run.
+// One integer value at `at`: the run, converted; `at` moves past the run, also when the run is
+// empty or does not convert as a whole.
+bool integer_value(std::u16string_view line, size_t &at, int64_t &value) {
+    size_t end = skip(line, at, in_integer_run);
+    bool ok = end > at && read_integer(line.substr(at, end - at), value);
+    at = end;
+    return ok;
+}
+
+// One real value at `at`, in the same way as integer_value.
 bool real_value(std::u16string_view line, size_t &at, double &value) {
     size_t end = skip(line, at, in_real_run);
     // An empty run fails without calling read_real; either way `at` ends past the run, so stop()
@@ -87,12 +106,11 @@
     if (at >= line.size() || line[at] != u'=') return stop(at);
     at = skip(line, at + 1, is_space_or_tab);
     switch (type) {
-        case ConstantType::Integer: {
-            size_t end = skip(line, at, in_integer_run);
-            if (end == at || !read_integer(line.substr(at, end - at), definition.integer))
-                return stop(end);
+        case ConstantType::Integer:
+            // Example: "x = 12-3" stops with the text "x = 12-3", while "x = 12 -3" gives 12,
+            // because the space ends the run and the rest of the line is ignored.
+            if (!integer_value(line, at, definition.integer)) return stop(at);
             break;
-        }
         case ConstantType::Real:
             if (!real_value(line, at, definition.re)) return stop(at);
             break;
